The animation benchmark times more than the Animation phase. Every twelfth timed frame sends all the characters into a new cross-fade, and that step passes state names as text, so each character's target name is hashed again on every round although a character only ever alternates between the same two states. This repeated work counts towards the figure reported for the phase. The name lookup should be paid for before timing starts. The fades themselves must stay the same: same states, same order, same durations, same counters, and the same error when templates are missing.

The benchmark exists to time Animator::UpdateAll with every character in a cross-fade. To keep a fade in progress, the measured loop calls crowd.Fade(round++) whenever ++frame % 12 is 0, directly before UpdateAll. Whatever Fade does besides asking for the transition is therefore added to the reported time, and on every twelfth frame that extra work happens once per character.

Today Fade walks animators by index. For each entry it works out good from the parity of i and even from the parity of round + i, picks one of the literals "Run", "Dance" or "Chase", and passes it to CrossFade. The overload of CrossFade that takes text is a thin wrapper in Animator: it runs StringToHash on the name and forwards to the overload that takes an int. A full crowd is 100 characters, since RunFrames refuses any other count, so each round hashes 100 names drawn from only three distinct strings.

None of that depends on anything that changes during the run. A bystander only ever goes to "Run" or "Dance", and a bandit only to "Chase" or "Dance". The cause is simply that the choice is expressed as text at the point of use, so the hash is recomputed where it could be known in advance. The remedy is to compute the hashes while the crowd is made and call the int overload of CrossFade directly. The name overload does nothing more than hash and forward with the same remaining arguments, so the animator receives exactly the same request.

The simplest version would hash the three names once and keep the nested conditional in Fade. That removes the hashing but still derives two parities and makes two choices for each character. Since (round + i) % 2 depends only on the parities of round and i, and the parity of i is fixed per character, I can store each character's pair already arranged by round: the first entry for an even round, the second for an odd one. Fade then computes a single index, turn, for the whole crowd and reads one int per character.

The order inside each pair is where a mistake could slip in. A bystander sits at an even i, so an even round makes even true and selects "Run", and an odd round selects "Dance"; its pair is Run, Dance. A bandit sits at an odd i, so an even round makes round + i odd and selects "Dance", while an odd round selects "Chase"; its pair is therefore Dance, Chase, the reverse of how the old conditional reads.

Two examples confirm this. With round 0, the character at i = 0 has good and even both true and gets "Run" today, and the new code takes bystanderStates[0], the hash of "Run". With round 1, the character at i = 1 has good false and round + i equal to 2, so today it gets "Chase", and the new code takes banditStates[1], the hash of "Chase". In round 0 that same bandit gets "Dance" both ways. The duration stays 0.3f, and the calls still go through the crowd in creation order.

I want the animator and its pair of hashes in one record instead of adding a second vector beside animators. Fade needs both for every character, and a parallel vector would have to be kept in step by index. With one record per character they are read together and cannot drift apart. The price is that the other readers in RunFrames have to follow: the size check, the IK setup loop and the characters counter. The IK loop keeps its local name a for the animator, so the goal and look-at calls in its body stay as they are.

There is one subtle difference around missing templates. Today the kind of a character is guessed again in Fade from its position in animators, which would be wrong if an earlier character had been skipped and the later ones had moved up. The new code decides it where the character is created, from the same good that picks the template name. This cannot alter any reported run, because RunFrames already stops with SkipWithError when the count differs from CHARACTERS, and that check keeps its condition and its message. For turn I prefer comparing round % 2 with 0 over using the remainder as an index, so that a negative round would also select the odd entry, as the present comparison does.

The allocation figure should not move because of this. The pairs are fixed-size arrays held inside the record, and they are filled while the crowd is constructed, before the count is taken into before. The vector of records is also complete by then, so Fade allocates nothing of its own. Whatever CrossFade itself allocates, if anything, is the same as before, because the same overload ends up running.

I expect the gain to be modest next to the cost of updating 100 animators, and I would not promise a figure without measuring. The value is that the measured loop holds less of the benchmark's own bookkeeping, so changes in the reported time point more directly at the phase. What is worth checking is the mapping: for an even and an odd round, the first bystander and the first bandit should be asked for the same states as before, and both benchmarks should still report 100 characters.

@@ -3,6 +3,7 @@
 // and reported per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,23 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int CHARACTERS = 100;
 
+// The name hashes of the two states a character fades between: the one for even rounds, then the
+// one for odd rounds.
+using FadeStates = std::array<int, 2>;
+
+// A character with its fade states beside it, so that a fade reads one record and hashes no name.
+struct Character {
+  Animator* animator;
+  FadeStates states;
+};
+
 struct Crowd {
   World world;
-  std::vector<Animator*> animators;
+  // Neighbours are in opposite turns: when the bystanders run the bandits dance, and when the
+  // bystanders dance the bandits chase.
+  const FadeStates bystanderStates = {StringToHash("Run"), StringToHash("Dance")};
+  const FadeStates banditStates = {StringToHash("Dance"), StringToHash("Chase")};
+  std::vector<Character> characters;
 
   Crowd() {
     RegisterRenderTypes();
@@ -38,27 +53,26 @@
       if (!t) continue;
       SceneObject* o =
           t->Instantiate(Vector3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)), Quaternion::Identity());
-      animators.push_back(o->GetComponent<Animator>());
+      characters.push_back({o->GetComponent<Animator>(), good ? bystanderStates : banditStates});
     }
   }
-  // Sends everyone into a fade towards the other of two states.
+  // Sends everyone into a fade towards the other of two states. Part of the timed loop, so it only
+  // looks up the hashes taken when the crowd was made.
   void Fade(int round) {
-    for (std::size_t i = 0; i < animators.size(); ++i) {
-      bool good = i % 2 == 0;
-      bool even = (round + static_cast<int>(i)) % 2 == 0;
-      animators[i]->CrossFade(good ? (even ? "Run" : "Dance") : (even ? "Chase" : "Dance"), 0.3f);
-    }
+    const std::size_t turn = round % 2 == 0 ? 0 : 1;
+    for (const Character& c : characters) c.animator->CrossFade(c.states[turn], 0.3f);
   }
 };
 
 void RunFrames(benchmark::State& state, bool ik) {
   Crowd crowd;
-  if (crowd.animators.size() != CHARACTERS) {
+  if (crowd.characters.size() != CHARACTERS) {
     state.SkipWithError("the character templates are missing (run highnoon-assets)");
     return;
   }
   if (ik) {
-    for (Animator* a : crowd.animators) {
+    for (const Character& c : crowd.characters) {
+      Animator* a = c.animator;
       Vector3 at = a->GetTransform().GetPosition();
       a->SetIKPosition(EAvatarIKGoal::RightHand, at + Vector3(0.3f, 1.3f, 0.4f));
       a->SetIKPositionWeight(EAvatarIKGoal::RightHand, 1.0f);
@@ -72,13 +86,14 @@
   const long long before = AllocationCounter::Count();
   for (auto _ : state) {
     // A new fade every 12 frames, each lasting 18: one is always in progress, often an
-    // interrupted one.
+    // interrupted one. Its states are hashed already, so it adds little more than the CrossFade
+    // calls to the time of the phase.
     if (++frame % 12 == 0) crowd.Fade(round++);
     Animator::UpdateAll(FRAME);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
-  state.counters["characters"] = static_cast<double>(crowd.animators.size());
+  state.counters["characters"] = static_cast<double>(crowd.characters.size());
 }
 
 void BM_AnimationPhase100CrossFading(benchmark::State& state) { RunFrames(state, false); }
